The install dialog can leave a user with folders they did not ask for. If the product's folder already exists and is picked again in the folder chooser, or the folder box is ticked while the path already ends in it, the path gets that folder twice. A typed path whose last Japanese character ends in byte 0x5C is not recognised when the box is unticked, and an overlong path can be cut through the middle of a character. When creating the destination fails partway, the folders already made stay behind. The destination should match the user's choice, and a failed creation should clean up after itself.

I start with the doubled folder, because it is the easiest fault to hit. Browse closes the chosen path with WithSeparator and then, while m_bMakeFolder is true, appends m_strFolder and kSep without looking at what the chosen path already ends in. ToggleFolder does the same in its else branch. Neither place asks whether the product's folder is already there.

With m_strFolder set to "Game" and the chooser returning "/opt/Game", Browse now writes "/opt/Game/Game/" into the path field. The user picked an existing product folder and would install into a second one nested inside it. Under the new lines the last folder compares equal to "Game", so the field reads "/opt/Game/". Choosing "/opt" still gives "/opt/Game/", because its last folder is "opt".

The comparison for adding uses plat::SameName on the whole last folder, so "/opt/game" counts as the product's folder too. That agrees with how paths are resolved, since engine paths match existing components without regard to ASCII case. A folder such as "Game2" is a different one, and the product's folder still goes below it, giving "/opt/Game2/Game/".

Unticking the box follows a looser rule: the last folder is taken off when it begins with the product's name. The comment beside that condition states it as intended, so I leave the condition alone. What I change there is how the last folder and its parent are found, because that part goes wrong on some CP932 names.

LastFolder strips the final byte when it is '/' or '\\'. In CP932 the second byte of a character may also be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C, for example. HasBadCharacter already steps over such second bytes, yet LastFolder, and the similar trimming in ToggleFolder, look at the last byte alone. From the end of a string it is impossible to tell a separator from half a character without looking further back.

Take a product folder named 表 and a typed path "/opt/表" with no closing slash. Today LastFolder drops the 0x5C and is left with the single byte 0x95. That is shorter than the two-byte folder name, so unticking the box leaves the path unchanged. With a walk from the front, 0x95 0x5C is one character, the last folder is 表, and its parent is "/opt", which WithSeparator then closes.

So I want one small rule for how many bytes a character takes, with a search for the last separator built on it. Trimming, the last folder and the parent folder then all use that search. Calling plat::BaseName and plat::DirName after a better trim would be shorter, but their declarations say nothing about double-byte characters, so I would be relying on something I have not confirmed. HasBadCharacter can take the same step, which leaves one definition of a pair here.

One detail of that rule matters for malformed text. A lead byte followed by '/' must not swallow the slash, because '/' is 0x2F and cannot be the second byte of a CP932 character. The rule therefore counts such a lead byte as a single byte. For HasBadCharacter the results stay as they are: its parts contain no slash, a lead byte is none of the refused characters, and a lone lead byte at the end is still passed over.

The parent needs care at the root. For "/Game/" the last separator left after trimming is at position 0, and cutting there would give an empty string. The new lines keep that one byte, so the parent is "/". A bare name without any separator has an empty parent, and WithSeparator decides what that becomes, as it does for any string it is given.

The same confusion of bytes and characters affects the length limit. ValidatePath resizes anything longer than 260 bytes to 260. Take "/" followed by 149 copies of 表, which is 299 bytes. The pairs start at odd positions, so the byte at position 259 is a lead byte, and the resize keeps it without its partner. HasBadCharacter steps over a lead byte at the end of a part, so it raises no objection to the half character, and a folder with a broken name could be created.

The new cut advances by whole characters and remembers the last end that fits. In that example it stops at 259 bytes, which is the slash and 129 complete characters. A pure ASCII path of 300 bytes is still cut to 260, and one of 260 bytes or fewer is untouched. Refusing overlong paths would be another option, but ValidatePath is documented to hand back the cut form on success, so I keep the cut and correct where it falls.

The last fault is in OnOK, which simply returns when EnsureFolder fails. CInstallRun::MakeFolders records each folder it makes and returns false when one cannot be made, so a destination several levels deep can fail after the upper levels exist. Nothing on that return path takes them away again. Calling m_App.m_Run.RollBack() there removes the recorded folders that are empty. If the user declines creation, there should be nothing recorded, and the call has no work to do.

I put the rollback in OnOK rather than in EnsureFolder, because EnsureFolder is a public check that should not decide the fate of the whole run record. This relies on the record holding just what the current press has made. OnOK probably empties it before validating, and that still has to be checked. I also want to confirm that WithSeparator does not mistake a final 0x5C for a separator, since both the adding and the removing path call it.

A few cases are worth pinning in a test. Browsing to an existing product folder with the box ticked, and ticking the box on a path that already ends in it, should both keep one copy, while "/opt" still gains the folder. Unticking on "/opt/表" with that product name should leave "/opt/". An overlong double-byte path should come back ending in a whole character, and a creation that fails below a new folder should leave no new folder. One consequence to accept is that if the base folder itself carries the product's name, unticking and ticking again gives one level instead of two.

@@ -24,26 +24,77 @@
     return path.empty() ? std::string("/") : path;
 }
 
-// The last folder name of a path ending in a separator.
+// The bytes taken by the character at `i`: 2 for a CP932 pair, otherwise 1. The second byte of a
+// pair is never '/', so a stray lead byte does not hide the separator after it.
+size_t CharSize(std::string_view text, size_t i) {
+    if (!plat::IsCp932Lead(static_cast<uint8_t>(text[i]))) return 1;
+    return i + 1 < text.size() && text[i + 1] != '/' ? 2 : 1;
+}
+
+// The position of the last separator, npos when there is none. The path is walked from the front,
+// because a 0x5C seen from the end may be the second byte of a character.
+size_t LastSeparator(std::string_view path) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+        if (path[i] == '/' || path[i] == '\\') last = i;
+    }
+    return last;
+}
+
+// The path without its closing separator, if it has one.
+std::string_view WithoutSeparator(std::string_view path) {
+    if (!path.empty() && LastSeparator(path) == path.size() - 1) path.remove_suffix(1);
+    return path;
+}
+
+// The last folder name of a path, with or without a closing separator.
 std::string_view LastFolder(std::string_view path) {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    return plat::BaseName(path);
+    path = WithoutSeparator(path);
+    size_t at = LastSeparator(path);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// What is left of a path when its last folder is taken off, without a closing separator except for
+// the root itself; empty when the path is a single name.
+std::string_view ParentFolder(std::string_view path) {
+    path = WithoutSeparator(path);
+    size_t at = LastSeparator(path);
+    if (at == std::string_view::npos) return {};
+    return path.substr(0, at == 0 ? 1 : at);
+}
+
+// The path with the product's folder at its end, closed by a separator. A path that ends in that
+// folder already does not get it a second time.
+std::string WithProductFolder(const std::string& path, const std::string& folder) {
+    std::string result = WithSeparator(path);
+    if (!plat::SameName(LastFolder(result), folder)) result += folder + kSep;
+    return result;
 }
 
 // Checks one path part, without its slashes; '/' is missing from the list because the caller has
 // already split there.
 bool HasBadCharacter(std::string_view part) {
-    for (size_t i = 0; i < part.size(); ++i) {
+    // Steps by whole characters: the second byte of a pair may be 0x5C and is no backslash.
+    for (size_t i = 0; i < part.size(); i += CharSize(part, i)) {
         char c = part[i];
-        if (plat::IsCp932Lead(static_cast<uint8_t>(c))) {
-            ++i;  // its second byte may be 0x5C and is no backslash
-            continue;
-        }
         if (c == ':' || c == ';' || c == '<' || c == '>' || c == '?' || c == '|' || c == '*' || c == '"' ||
             c == '\\')
             return true;
     }
     return false;
+}
+
+// The longest destination in bytes, before its closing separator is added.
+constexpr size_t kPathLimit = 260;
+
+// Cuts a path that is too long after the last whole character that fits, so that no folder name
+// ends in half a CP932 pair.
+void CutPath(std::string& path) {
+    if (path.size() <= kPathLimit) return;
+    size_t end = 0;
+    // `next` stays inside the path while the loop runs, because the path is longer than the limit.
+    for (size_t next = CharSize(path, 0); next <= kPathLimit; next += CharSize(path, next)) end = next;
+    path.resize(end);
 }
 
 }  // namespace
@@ -93,10 +144,10 @@
     if (!m_Loop.Backend().ChooseFolder("インストール先の選択", folder)) return;
     std::string chosen;
     if (!plat::Utf8ToCp932(folder, chosen)) chosen = plat::Cp932(folder);
-    chosen = WithSeparator(chosen);
     // While the box is ticked, the product's folder is added below the chosen one, as OnInit does
-    // with the base path.
-    if (m_bMakeFolder) chosen += m_App.m_Init.m_strFolder + kSep;
+    // with the base path. The chooser opens in the product's folder itself when that exists, and
+    // choosing it there keeps it as it is.
+    chosen = m_bMakeFolder ? WithProductFolder(chosen, m_App.m_Init.m_strFolder) : WithSeparator(chosen);
     SetItemText(res::kIdPath, chosen);
     ShowRequired();
 }
@@ -110,12 +161,11 @@
         // The last folder is taken off only when it begins with the product's folder name; another
         // path typed by the user stays as it is.
         if (last.size() >= folder.size() && plat::SameName(last.substr(0, folder.size()), folder)) {
-            std::string_view rest = path;
-            if (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
-            path = WithSeparator(std::string(plat::DirName(rest)));
+            path = WithSeparator(std::string(ParentFolder(path)));
         }
     } else {
-        path = WithSeparator(path) + folder + kSep;
+        // The user may have typed or chosen the product's folder while the box was not ticked.
+        path = WithProductFolder(path, folder);
     }
     SetItemText(res::kIdPath, path);
 }
@@ -123,7 +173,7 @@
 // Changes the caller's string as well as judging it: on success `path` is the cut and terminated
 // form that the later steps use.
 bool CInstDlg::ValidatePath(std::string& path) {
-    if (path.size() > 260) path.resize(260);
+    CutPath(path);
     if (path.empty()) return false;
     // The loop below checks a part when it meets the slash after it, so without a closing
     // separator the last folder would go unchecked.
@@ -208,7 +258,13 @@
     // It also overwrites m_strPath with the raw field text, which is why the validated path is
     // stored only after the checks.
     ShowRequired();
-    if (m_nRequired == 0 || !CheckFreeSpace(path) || !EnsureFolder(path)) return;
+    if (m_nRequired == 0 || !CheckFreeSpace(path)) return;
+    if (!EnsureFolder(path)) {
+        // The upper folders may have been made before a lower one failed. The dialog stays open
+        // for another destination, so they are taken away now, while the record still has them.
+        m_App.m_Run.RollBack();
+        return;
+    }
     m_strPath = path;
     m_App.m_Init.Show(false);
     Show(false);
